Number fields judge some values wrongly when a record is saved. A float field refuses blank text and full-width input such as 「１．５」, though an integer field already stores NULL for blank text and reads full-width digits. It also accepts the words "inf" and "nan", and it calls 1e999 "not a number" instead of out of range. An integer field refuses whole doubles such as 1000000000.0 as non-integers. Float fields should treat blank and full-width text as integer fields do, and refuse infinity and NaN. Whole doubles should be stored or reported as out of range. Other refusals keep their wording.

The two number helpers, ToInteger and ToFloat, do not agree on what a number is. ToInteger trims the text, returns an invalid QVariant when nothing is left, and maps full-width digits and signs to ASCII before it matches its pattern. ToFloat trims the text and hands it straight to toDouble, so anything that toDouble rejects is refused as 「数値ではありません」.

Blank text is the plainest case. The contract of Convert says that empty text is NULL, and ToInteger honours that. In ToFloat an empty string reaches toDouble, ok comes back false, and the user is told that nothing at all is not a number. A user who clears a float cell therefore cannot save the row. Dataset.cpp calls Convert for the fields that changed and keeps the original value for the others, so clearing the cell is exactly what triggers this.

Full-width input fails for a similar reason. 「１．５」 goes to toDouble unchanged and is refused, while 「１５」 in an integer field is stored as 15. The mapping function exists already, but it covers only digits, the minus sign and the plus sign. A float also needs the full-width full stop, and an input method in full-width mode produces a full-width 「ｅ」 or 「Ｅ」 for the exponent too. I extend the one function with those three characters and rename it to AsciiNumberText, because its present name would no longer be true.

Extending the shared function does not loosen the integer field. Its pattern is an optional sign followed by ASCII digits, so 「１．５」 becomes "1.5" and still fails the match, just as the text with a full-width stop fails today. The refusal quotes s, the trimmed text as typed, and not the ASCII form, so that message stays the same as well.

The opposite fault in ToFloat is that it accepts too much. toDouble takes the words "inf" and "nan" and reports success, so they pass the only check there is and become an infinity or a NaN for the field to store. Neither is a number that a column of quantities can sensibly hold. I add std::isfinite to the condition, so both words get the existing 「数値ではありません」 message. A double that is already infinite or NaN is caught by the same check, because its text is one of those words.

I consider giving ToFloat a regular expression like the one in ToInteger, and I decide against it. toDouble already defines which spellings are accepted, such as a leading point or an exponent, and a second grammar beside it could refuse something that works today. Checking the result for finiteness excludes just the values that are unwanted. It also needs no separate branch for values that arrive as a double.

Overflow deserves its own answer. For "1e999" toDouble sets ok to false but returns an infinity, and the present code then says that the value is not a number. It is a number, only too large for a double. The combination of a failed conversion and an infinite result separates this case from the word "inf", which converts with ok set to true. So I test for overflow first and report 「範囲外です」 with the largest magnitude that a double holds, and only then test for text that is not a number.

The integer field has a fault of its own, which comes from sending doubles through their text. The comment there says that 3.0 reads as "3" and passes, which is true, but QVariant writes a double in the shortest form that Qt picks. For 1000000000.0 that form is "1e+09", which the digit pattern refuses as a non-integer although the value is whole and fits in 32 bits. Whether a whole double is accepted thus depends on how many trailing zeros it has.

Widening the pattern to allow exponents would be the wrong cure, because typed text such as "1e9" would then pass in an integer field, and nobody asks for that. I judge a double or a float by its value in a branch of its own instead: it must be finite and equal to its own std::trunc. A value of 2.5 is still refused with the same message, and so is NaN. Casting a double beyond the range of qlonglong is undefined behaviour, so I compare with INT32_MIN and INT32_MAX before the cast and clamp to LLONG_MIN or LLONG_MAX, as the text branch does for a very long number.

Two inputs show the difference. A double 1000000000.0 for an integer field becomes the text "1e+09" and is refused today; with the new branch, d equals its truncation, lies within the bounds, and is returned as the qlonglong 1000000000. The text 「－１．５」 for a float field makes toDouble fail today; with the mapping it becomes "-1.5", and the field gets -1.5.

A caller can notice a few smaller effects. A whole double beyond 32 bits whose text has an exponent, such as 1e20, is called a non-integer today and gets the range message from now on. The cause stays DbCause::InvalidValue, since every refusal goes through Refuse. A blank value in a required float field now leaves Convert as NULL, so the dataset probably reports it as missing, as it would for an integer field. A value of a type that has no text form also counts as blank for a float field, which matches what the integer helper does.

Both messages that are now needed in two places move into small helpers next to Refuse. RefuseNotInteger serves the double branch and the text branch, and RefuseOutOfRange takes the limits as a string, so the integer wording (-2147483648～2147483647) comes out character for character as before. Both are marked [[noreturn]] like Refuse, so control never continues past them. The comment at the top of the file gains the rules that the two number helpers now share, and cmath is included for the floating-point checks.

Tests should pin the float field first: "" and "  " give NULL, 「１．５」 gives 1.5, "inf" and "nan" are refused as not a number, and "1e999" is refused as out of range. For the integer field, the doubles 3.0 and 1000000000.0 should pass, 2.5 should be refused as a non-integer, and 1e20 and 2147483648.0 should be out of range. The exact bounds as doubles, -2147483648.0 and 2147483647.0, should pass, because the comparisons are strict. Typed "1e9" and 「１．５」 should stay refused there, so that the shared mapping cannot quietly widen what an integer field takes.

@@ -3,6 +3,8 @@
  * stores. TypeFromDecl settles type and size from the declaration text; Convert dispatches on the
  * field's type to one helper per kind. The helpers return a value or leave through Refuse, so a
  * caller that gets a value back has no error to test for. An invalid QVariant stands for NULL.
+ * The two number helpers agree on typed text: blank is NULL, and full-width characters read as
+ * their ASCII forms. Neither of them takes an infinity or a NaN.
  */
 #include "db/FieldRules.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace jetdb::data {
@@ -23,6 +26,17 @@
 
 [[noreturn]] void Refuse(const QString& reason) { throw EDatabaseError(kActionSave, DbCause::InvalidValue, reason); }
 
+[[noreturn]] void RefuseNotInteger(const TField& f, const QString& shown)
+{
+    Refuse(QStringLiteral("%1の値「%2」は整数ではありません").arg(FieldText(f), shown));
+}
+
+// `limits` is what the user reads in the parentheses: the values the field takes.
+[[noreturn]] void RefuseOutOfRange(const TField& f, const QVariant& v, const QString& limits)
+{
+    Refuse(QStringLiteral("%1の値「%2」は範囲外です (%3)").arg(FieldText(f), v.toString().trimmed(), limits));
+}
+
 bool AnyOf(const QString& d, std::initializer_list<const char*> words, bool prefix)
 {
     for (const char* w : words)
@@ -30,15 +44,18 @@
     return false;
 }
 
-// A Japanese input method types full-width digits and signs (「－１２」); they
-// are the same number.
-QString AsciiDigitsAndSigns(QString s)
+// A Japanese input method types full-width digits, signs, points and exponents
+// (「－１２」, 「１．５」, 「２ｅ３」); they are the same number. Other characters stay
+// as typed, for the caller's own check to refuse.
+QString AsciiNumberText(QString s)
 {
     for (QChar& c : s) {
         const char16_t u = c.unicode();
         if (u >= u'０' && u <= u'９') c = QChar(u'0' + (u - u'０'));
         else if (u == u'－') c = u'-';
         else if (u == u'＋') c = u'+';
+        else if (u == u'．') c = u'.';
+        else if (u == u'ｅ' || u == u'Ｅ') c = u'e';
     }
     return s;
 }
@@ -49,14 +66,23 @@
     const int t = v.typeId();
     if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt) {
         n = v.toLongLong();
+    } else if (t == QMetaType::Double || t == QMetaType::Float) {
+        // Judged by the value, not by its text: 1000000000.0 reads as "1e+09", which the pattern
+        // below would refuse. 3.0 passes, 2.5 does not.
+        const double d = v.toDouble();
+        if (!std::isfinite(d) || std::trunc(d) != d) RefuseNotInteger(f, v.toString().trimmed());
+        // Casting a double that qlonglong cannot hold is undefined, so one out of range is clamped
+        // and meets the range error below.
+        if (d < INT32_MIN) n = LLONG_MIN;
+        else if (d > INT32_MAX) n = LLONG_MAX;
+        else n = static_cast<qlonglong>(d);
     } else {
-        // Other types go through their text, so a double 3.0 reads as "3" and passes, while 2.5
-        // fails the pattern.
+        // Other types go through their text.
         const QString s = v.toString().trimmed();
         if (s.isEmpty()) return {};
         static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-        const QString ascii = AsciiDigitsAndSigns(s);
-        if (!digits.match(ascii).hasMatch()) Refuse(QStringLiteral("%1の値「%2」は整数ではありません").arg(FieldText(f), s));
+        const QString ascii = AsciiNumberText(s);
+        if (!digits.match(ascii).hasMatch()) RefuseNotInteger(f, s);
         bool ok = false;
         n = ascii.toLongLong(&ok);
         // The pattern has already matched, so a failed conversion can only mean overflow. Clamping
@@ -64,15 +90,22 @@
         if (!ok) n = ascii.startsWith(u'-') ? LLONG_MIN : LLONG_MAX;
     }
     if (n < INT32_MIN || n > INT32_MAX)
-        Refuse(QStringLiteral("%1の値「%2」は範囲外です (-2147483648～2147483647)").arg(FieldText(f), v.toString().trimmed()));
+        RefuseOutOfRange(f, v, QStringLiteral("-2147483648～2147483647"));
     return QVariant(n);
 }
 
 QVariant ToFloat(const TField& f, const QVariant& v)
 {
+    const QString s = v.toString().trimmed();
+    if (s.isEmpty()) return {};
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok) Refuse(QStringLiteral("%1の値「%2」は数値ではありません").arg(FieldText(f), v.toString()));
+    const double d = AsciiNumberText(s).toDouble(&ok);
+    // On overflow toDouble fails and returns an infinity: the text is a number, but too large.
+    if (!ok && std::isinf(d))
+        RefuseOutOfRange(f, v, QStringLiteral("絶対値は最大 1.7976931348623157e+308"));
+    // toDouble succeeds on the words "inf" and "nan", which are no numbers to store.
+    if (!ok || !std::isfinite(d))
+        Refuse(QStringLiteral("%1の値「%2」は数値ではありません").arg(FieldText(f), v.toString()));
     return QVariant(d);
 }
 
